The missing-library journey meets the "ERROR IN NEW PROJECT" message once, straight from the start-up window. A person is at least as likely to meet it through the File menu, with a diagram in use and a library open in the mesh panel, and to try again afterwards. Please cover that journey: both times the message appears, "OK" closes it, no library remains, and Network can be created again. The present journey also never really checks that "OK" closes the message, because the pixel it looks at lies outside the box. Please make that check real.

The present missing-library test starts the program with data that lacks floor.m2m, clicks Office in the start-up "New Diagram" window and waits for the message box. It then clicks "OK", expects no library headers and creates a Network diagram. That covers one failure, from one starting point. Nothing here asks for the failing kind through the File menu while a library is open in the panel, and nothing asks for it twice in one run.

That second journey matters because the program has more to clear away. When a library is open, the panel shows thumbnails as well as headers, and a failed creation has to drop that state along with the diagram. A second failure also shows whether the first one left something behind, such as a half-loaded list of libraries. I cannot say that the program has such a fault. The point is that no check would notice one.

There is also a weak spot in the existing test. After the click on "OK" it waits for the view colour at (900, 600) with the text "message closed". The comment there gives the box as (300, 140, 700, 260), so that pixel is outside the box whether the message is open or not. Suppose "OK" did nothing: (900, 600) would still show the view, and the header check would still find no header, since it reads at x = 12. Those two checks would both pass with the message still on the screen.

The existing loop already knows how to recognise the message. The title bar colour must show at x = 310 but not at x = 250, because the "New Diagram" window spans 200 to 800 and colours both places. I need the same recognition in a second test, and I need its opposite after "OK". So I move the loop into waitForMessage, which takes the wanted state and a timeout. With true it waits for the box to appear, and with false it waits until that picture is gone. If "OK" did nothing, the call with false would poll for kWaitMs, which is 30000 ms, and then fail. I keep the view check at (900, 600) as well, because it still says something about the view and no check should be lost.

A plain waitForPixel on the title bar would not do. It cannot tell the message from the "New Diagram" window, which has the same colour at x = 310, and it can only wait for a colour to come, not to go. Copying the loop into the new test would work, but then the two places could drift apart.

The new test closes the start-up window, which leaves the Network diagram with its five headers. It then runs the same round twice: open library 0 with key 1, ask for Office through createKind, wait for the message, click "OK", expect no headers, and create Network again. I wait for thumbnail ink above 40 before asking for Office, so that the library is known to be open when the failure comes. Ending each round with Network also puts the second round in the same starting state as the first.

As an example, take a program that reports the error but leaves the open library in the panel. headerY(0) is 56, so headersAre(p, 0) reads the pixel (12, 63). The header colour there would give "a header 0 too many", whereas today no test reaches that situation. The order of the checks helps too: headersAre with 0 reads its pixel once without waiting, so I put it after the wait for the message to go, when the screen has been redrawn without the box.

The new test uses only files and kinds whose behaviour is already pinned down: Office needs floor.m2m and Network does not. I do not extend it to Datacenter or Flow, because which files those need would be a guess. Putting the missing file back during the run is tempting as well, but whether the program reads it afresh still has to be checked, so I leave that out. The opening comment should mention both starting points, since it summarises what these journeys cover.

@@ -2,7 +2,7 @@
 // window fills the mesh library panel with exactly that kind's libraries (a header each, their
 // thumbnails behind the keys 1 to 5); "Empty" shows none; "Add MeshGroup" adds a sixth;
 // "DELETE" removes an unused one; a missing library file gives "ERROR IN NEW PROJECT" and an
-// empty diagram.
+// empty diagram, whether asked for in the start-up window or over a diagram in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,18 @@
   person.menu(0, 0);
   ASSERT_TRUE(p.waitForPixel(210, 146, kTitleActive, kTol, kWaitMs)) << "New Diagram window";
   person.click(k.x, k.y);
+}
+
+// Waits until the message box (300, 140, 700, 260) is there (wanted) or is not (!wanted). Its
+// title bar shows at 310 but not at 250, where the wider "New Diagram" window (200 to 800) has one.
+bool waitForMessage(ProgramUnderTest& p, bool wanted, int timeoutMs) {
+  for (int t = 0; t <= timeoutMs; t += 100) {
+    const bool shown = near(p.pixel(310, 146), kTitleActive, kTol) &&
+                       !near(p.pixel(250, 146), kTitleActive, kTol);
+    if (shown == wanted) return true;
+    pause(100);
+  }
+  return false;
 }
 
 // A copy of the installation data without one file, which the program is started with.
@@ -126,16 +138,9 @@
   Person person{p};
   ASSERT_TRUE(start(p)) << p.log();
   person.click(300, 435);  // Office needs floor.m2m
-  // The message box (300, 140, 700, 260) replaces the wider "New Diagram" window (200 to 800):
-  // its title bar at 310 while the other's place at 250 is no window any more.
-  bool shown = false;
-  for (int t = 0; t <= kLoadMs && !shown; t += 100) {
-    shown = near(p.pixel(310, 146), kTitleActive, kTol) &&
-            !near(p.pixel(250, 146), kTitleActive, kTol);
-    if (!shown) pause(100);
-  }
-  ASSERT_TRUE(shown) << "ERROR IN NEW PROJECT";
+  ASSERT_TRUE(waitForMessage(p, true, kLoadMs)) << "ERROR IN NEW PROJECT";
   person.click(500, 230);  // "OK"
+  EXPECT_TRUE(waitForMessage(p, false, kWaitMs)) << "OK closes the message";
   EXPECT_TRUE(p.waitForPixel(900, 600, kView, kTol, kWaitMs)) << "message closed";
   EXPECT_TRUE(headersAre(p, 0)) << "no library after the failure";
   // Network does not need the missing file.
@@ -144,3 +149,26 @@
   EXPECT_TRUE(p.running()) << p.log();
   if (HasFailure()) p.savePng("/tmp/qv_e2e_missing_library.png");
 }
+
+TEST(NewDiagrams, AMissingLibraryEmptiesADiagramInUseEachTime) {
+  DataWithout data("floor.m2m");
+  ProgramUnderTest p;
+  Person person{p};
+  ASSERT_TRUE(start(p)) << p.log();
+  person.click(792, 147);  // keeps the Network diagram behind the start-up window
+  ASSERT_TRUE(headersAre(p, 5)) << "start-up Network diagram";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    person.key("1");
+    ASSERT_GT(thumbnailInk(p, headerY(0), kWaitMs), 40) << "library 0 open";
+    createKind(p, person, kKinds[2]);  // Office needs floor.m2m
+    ASSERT_TRUE(waitForMessage(p, true, kLoadMs)) << "ERROR IN NEW PROJECT";
+    person.click(500, 230);  // "OK"
+    ASSERT_TRUE(waitForMessage(p, false, kWaitMs)) << "OK closes the message";
+    EXPECT_TRUE(headersAre(p, 0)) << "the open library is gone too";
+    createKind(p, person, kKinds[0]);
+    ASSERT_TRUE(headersAre(p, 5)) << "Network after the failure";
+  }
+  EXPECT_TRUE(p.running()) << p.log();
+  if (HasFailure()) p.savePng("/tmp/qv_e2e_missing_library_in_use.png");
+}
